The tag and attribute vocabulary rests on rules that only comments state. Attribute names are tied to `Attr` by position alone, and the build checks only that the counts match, so a list in a different order from the enum compiles and gives wrong symbols. A repeated tag name also compiles, and its second row can never be found. Both mistakes should stop the build, and each attribute's symbol should be readable beside its name. The vocabulary is constant, so lookups should also stop building hash tables at run time. Lookup results and both counts must stay the same.

The attribute list is an array of bare strings, and the meaning of each string is its position. `FindAttribute` builds its map with `static_cast<Attr>(i)`, so the string at position 3, `ALT`, becomes the enumerator numbered 3. Nothing in the list itself says which symbol a name stands for. A reader who wants to know has to count through several packed lines, or trust that the list and the enum were always changed together.

The one safeguard is the `static_assert` that compares `std::size(kAttributeNames)` with `Attr::Unknown`. It catches a name that is added to one list but not to the other. It cannot catch a difference in order, because both lengths stay the same. Suppose somebody moves `ALT` in front of `SRC` in the array only. The build still succeeds, `FindAttribute("SRC")` returns `Attr::ALT`, and `FindAttribute("ALT")` returns `Attr::SRC`. The reader stores that result in `attribute.Which`, so the parser would then take an image's source for its alternative text.

The tag table has a similar unguarded rule. Its comment says that every name is distinct, so table order does not affect lookup. `MakeIndex` uses `emplace`, which keeps the first entry for a key and silently ignores later ones. If a second row with an existing name is added, `TagCount` goes up, but `FindTag` never returns that row. The author of the new row gets no hint that it has no effect.

Both rules concern constant data, so the compiler is the right place to check them. I want each attribute row to hold its name and its `Attr` value side by side, and an assertion that row `i` holds the value numbered `i`. Together with the existing length assertion, this means that every enumerator before `Unknown` has exactly one row. A name could still be written next to the wrong enumerator, but that mistake would sit within a single row, where a reviewer sees both halves at once.

I considered writing the pairs and dropping the order requirement altogether, since the lookup would no longer depend on position. I prefer to keep it for two reasons. The enum is documented as being in table order, and a table in enum order is the cheapest way to prove that no enumerator is missing or used twice. The order also settles which of the two `VALUE` rows comes first, and that has to stay fixed.

Checking that tag names are distinct needs some way to bring equal names together, and sorting does that. Once the positions are sorted by name, a repeated name shows up as two equal neighbours. The same sorted positions are also a complete lookup index, because a binary search can use them directly. One structure therefore serves the check and the search, and the hash map is no longer needed.

This also removes work at run time. At present the first call to each lookup function fills an `unordered_map`, which allocates storage for its entries, and later calls go through a function-local static. All of that reproduces information that is already fixed when the program is compiled. With `constexpr` position arrays there is nothing to construct on first use. A search over 67 tags needs at most seven ordering comparisons, plus one equality test at the end, so I do not expect lookup cost to matter. I have not measured it, though, and speed is not the main argument.

The language version allows this. `MakeIndex` already takes `auto` parameters, which is C++20 syntax, and C++20 makes `std::sort` and `std::adjacent_find` usable in constant expressions. `kTags` has to become `constexpr` instead of `const` so that its names can be read during compilation. `TTagInfo` holds only a `string_view`, enum values, an `optional` of an enum and a `bool`, so that works without touching the struct. `kTags` remains a namespace-scope array, so the pointers that `FindTag` returns stay valid for as long as they do today.

The repeated `VALUE` needs care. The string stands at positions 17 and 29, and today the first one wins because `emplace` refuses the second. `std::sort` is not stable, so comparing names alone would leave the order of those two rows unspecified. The comparison therefore falls back on the position when the names are equal. Position 17 then always comes before position 29, `std::lower_bound` stops at the first of them, and `FindAttribute("VALUE")` returns `Attr::VALUE` as it does now. The second row carries `Attr::VALUE2`, which makes its purpose plain, and it still counts towards `AttributeCount`.

Because of that pair, I apply the distinctness assertion to the tags only. The attribute table contains a legitimate repetition, so the same assertion would reject a correct table. Its own guards are the length assertion and the row order assertion.

A binary search also has to handle names that are absent. `std::lower_bound` gives the first row whose name is not less than the wanted one, which need not be an equal one. For `BORDERCOL` it lands on `BORDERCOLOR`, so the final equality test must reject it, and the result is `Attr::Unknown`, the same as the present map gives. For a name that sorts after every row, such as `ZZZ`, the search returns the end of the positions, and this has to be checked before the position is dereferenced. An empty name lands on the first row and fails the equality test.

Case handling does not change. The comparison is still made on exact bytes, so `b` does not match `B` and `FindTag` returns `nullptr` for it, as the comment above the function says. I leave upper-casing with the callers, because accepting other spellings here would change what the lookups return.

The comments have to follow the code. The file's opening comment describes a hash index built on the first call and an enum value derived from a position, and neither would be true any more. The comments on the two tables should say that their rules are checked. The includes change as well, since `<unordered_map>` and `<string>` lose their purpose, while `<algorithm>` and `<array>` are now needed for the sort and the positions.

The existing expectations already cover the main risks: 67 tags, 63 attributes, `VALUE` giving `Attr::VALUE`, and `HTTP-EQUIV` giving `Attr::HTTP_EQUIV`. Useful additions would be the first and last attribute names in sorted order, `ACTION` and `WRAP`, and the prefix pair `COLS` and `COLSPAN`. Misses such as `BORDERCOL` and `ZZZ` belong there too, since they exercise the two ways in which the search can fail. The order and distinctness rules need no run-time test, because a table that breaks either of them does not compile.

@@ -1,16 +1,17 @@
 /*
  * Turns upper-case tag and attribute names into the parser's symbols. Two constant tables hold the
- * vocabulary, and each lookup function builds a hash index over its table on the first call and
- * keeps it for the program's life. FindTag hands out pointers into kTags, which stay valid
- * throughout. FindAttribute returns the enum value whose number is the name's position in
+ * vocabulary. The compiler checks both and sorts the positions of their rows by name, and the
+ * lookup functions run a binary search over those positions. FindTag hands out pointers into kTags,
+ * which stay valid throughout. FindAttribute returns the enum value written beside the name in
  * kAttributeNames. Lookups compare bytes exactly, so callers must upper-case names first.
  */
 #include "preview/document/HtmlSymbols.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tessaly::preview {
 
@@ -21,9 +22,9 @@
 constexpr auto None = std::nullopt;
 
 // Several names share one symbol pair, so builders treat them alike: STRONG goes with B; EM, CITE
-// and VAR with I; CODE, KBD and SAMP with TT. Every name is distinct, so table order does not
-// affect lookup. The last column fills KeepsAttributes.
-const TTagInfo kTags[] = {
+// and VAR with I; CODE, KBD and SAMP with TT. Every name is distinct, which an assertion below
+// checks, so table order does not affect lookup. The last column fills KeepsAttributes.
+constexpr TTagInfo kTags[] = {
     {"HTML", Sy::Html, Sy::HtmlEnd, false},
     {"TITLE", Sy::Title, Sy::TitleEnd, false},
     {"BODY", Sy::Body, Sy::BodyEnd, true},
@@ -93,48 +94,90 @@
     {"WBR", Sy::Wbr, None, false},
 };
 
-// Position i names the Attr value numbered i, so this list and the enum must keep the same order.
-// VALUE appears twice, and since the index keeps the first entry, a lookup of VALUE yields
-// Attr::VALUE.
-constexpr std::string_view kAttributeNames[] = {
-    "HREF", "NAME", "SRC", "ALT", "ALIGN", "TEXT", "BGCOLOR", "LINK", "BACKGROUND", "COLSPAN",
-    "ROWSPAN", "BORDER", "CELLPADDING", "CELLSPACING", "VALIGN", "WIDTH", "START", "VALUE", "TYPE",
-    "CHECKBOX", "RADIO", "METHOD", "ACTION", "CHECKED", "SIZE", "MAXLENGTH", "COLS", "ROWS",
-    "MULTIPLE", "VALUE", "SELECTED", "FACE", "COLOR", "TRANSP", "CLEAR", "ISMAP", "BORDERCOLOR",
-    "USEMAP", "SHAPE", "COORDS", "NOHREF", "HEIGHT", "PLAIN", "TARGET", "NORESIZE", "SCROLLING",
-    "HSPACE", "LANGUAGE", "FRAMEBORDER", "MARGINWIDTH", "MARGINHEIGHT", "LOOP", "ONCLICK", "WRAP",
-    "NOSHADE", "HTTP-EQUIV", "CONTENT", "ENCTYPE", "VLINK", "OLINK", "ACTIVE", "VSPACE", "NOWRAP",
+struct TAttributeName {
+  std::string_view Name;  // upper case
+  Attr Which;
+};
+
+// Row i holds the Attr value numbered i, which an assertion below checks. VALUE appears twice, and
+// since the earlier row is found first, a lookup of VALUE yields Attr::VALUE.
+constexpr TAttributeName kAttributeNames[] = {
+    {"HREF", Attr::HREF}, {"NAME", Attr::NAME}, {"SRC", Attr::SRC}, {"ALT", Attr::ALT},
+    {"ALIGN", Attr::ALIGN}, {"TEXT", Attr::TEXT}, {"BGCOLOR", Attr::BGCOLOR}, {"LINK", Attr::LINK},
+    {"BACKGROUND", Attr::BACKGROUND}, {"COLSPAN", Attr::COLSPAN}, {"ROWSPAN", Attr::ROWSPAN},
+    {"BORDER", Attr::BORDER}, {"CELLPADDING", Attr::CELLPADDING},
+    {"CELLSPACING", Attr::CELLSPACING}, {"VALIGN", Attr::VALIGN}, {"WIDTH", Attr::WIDTH},
+    {"START", Attr::START}, {"VALUE", Attr::VALUE}, {"TYPE", Attr::TYPE},
+    {"CHECKBOX", Attr::CHECKBOX}, {"RADIO", Attr::RADIO}, {"METHOD", Attr::METHOD},
+    {"ACTION", Attr::ACTION}, {"CHECKED", Attr::CHECKED}, {"SIZE", Attr::SIZE},
+    {"MAXLENGTH", Attr::MAXLENGTH}, {"COLS", Attr::COLS}, {"ROWS", Attr::ROWS},
+    {"MULTIPLE", Attr::MULTIPLE}, {"VALUE", Attr::VALUE2}, {"SELECTED", Attr::SELECTED},
+    {"FACE", Attr::FACE}, {"COLOR", Attr::COLOR}, {"TRANSP", Attr::TRANSP}, {"CLEAR", Attr::CLEAR},
+    {"ISMAP", Attr::ISMAP}, {"BORDERCOLOR", Attr::BORDERCOLOR}, {"USEMAP", Attr::USEMAP},
+    {"SHAPE", Attr::SHAPE}, {"COORDS", Attr::COORDS}, {"NOHREF", Attr::NOHREF},
+    {"HEIGHT", Attr::HEIGHT}, {"PLAIN", Attr::PLAIN}, {"TARGET", Attr::TARGET},
+    {"NORESIZE", Attr::NORESIZE}, {"SCROLLING", Attr::SCROLLING}, {"HSPACE", Attr::HSPACE},
+    {"LANGUAGE", Attr::LANGUAGE}, {"FRAMEBORDER", Attr::FRAMEBORDER},
+    {"MARGINWIDTH", Attr::MARGINWIDTH}, {"MARGINHEIGHT", Attr::MARGINHEIGHT}, {"LOOP", Attr::LOOP},
+    {"ONCLICK", Attr::ONCLICK}, {"WRAP", Attr::WRAP}, {"NOSHADE", Attr::NOSHADE},
+    {"HTTP-EQUIV", Attr::HTTP_EQUIV}, {"CONTENT", Attr::CONTENT}, {"ENCTYPE", Attr::ENCTYPE},
+    {"VLINK", Attr::VLINK}, {"OLINK", Attr::OLINK}, {"ACTIVE", Attr::ACTIVE},
+    {"VSPACE", Attr::VSPACE}, {"NOWRAP", Attr::NOWRAP},
 };
 // Attr::Unknown is the last enumerator and has no name, so its number equals the table length; a
 // name added to one list but not the other stops the build.
 static_assert(std::size(kAttributeNames) == static_cast<size_t>(Attr::Unknown));
 
-template <typename Value>
-std::unordered_map<std::string_view, Value> MakeIndex(size_t count, auto nameOf, auto valueOf) {
-  std::unordered_map<std::string_view, Value> index;
-  for (size_t i = 0; i < count; ++i) index.emplace(nameOf(i), valueOf(i));  // first one wins
-  return index;
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kAttributeNames); ++i) {
+    if (kAttributeNames[i].Which != static_cast<Attr>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum());
+
+// The positions of the table's rows sorted by name; rows that share a name keep their table order.
+template <typename Row, size_t N>
+constexpr std::array<size_t, N> OrderByName(const Row (&table)[N]) {
+  std::array<size_t, N> order{};
+  for (size_t i = 0; i < N; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&table](size_t a, size_t b) {
+    const int difference = table[a].Name.compare(table[b].Name);
+    return difference != 0 ? difference < 0 : a < b;
+  });
+  return order;
+}
+
+constexpr auto kTagOrder = OrderByName(kTags);
+constexpr auto kAttributeOrder = OrderByName(kAttributeNames);
+// Equal names would be neighbours in the sorted order.
+static_assert(std::adjacent_find(kTagOrder.begin(), kTagOrder.end(), [](size_t a, size_t b) {
+                return kTags[a].Name == kTags[b].Name;
+              }) == kTagOrder.end());
+
+// The first row of the table with this name, or nullptr.
+template <typename Row, size_t N>
+const Row* FindByName(const Row (&table)[N], const std::array<size_t, N>& order,
+                      std::string_view name) {
+  const auto at = std::lower_bound(
+      order.begin(), order.end(), name,
+      [&table](size_t i, std::string_view wanted) { return table[i].Name < wanted; });
+  return at != order.end() && table[*at].Name == name ? &table[*at] : nullptr;
 }
 
 }  // namespace
 
 // A miss returns nullptr, and so does a lower-case spelling such as "b".
 const TTagInfo* FindTag(std::string_view upperName) {
-  static const auto index = MakeIndex<const TTagInfo*>(
-      std::size(kTags), [](size_t i) { return kTags[i].Name; }, [](size_t i) { return &kTags[i]; });
-  const auto found = index.find(upperName);
-  return found == index.end() ? nullptr : found->second;
+  return FindByName(kTags, kTagOrder, upperName);
 }
 
 // Counts table entries: 67, one per distinct name.
 int TagCount() { return static_cast<int>(std::size(kTags)); }
 
 Attr FindAttribute(std::string_view upperName) {
-  static const auto index = MakeIndex<Attr>(
-      std::size(kAttributeNames), [](size_t i) { return kAttributeNames[i]; },
-      [](size_t i) { return static_cast<Attr>(i); });
-  const auto found = index.find(upperName);
-  return found == index.end() ? Attr::Unknown : found->second;
+  const TAttributeName* found = FindByName(kAttributeNames, kAttributeOrder, upperName);
+  return found == nullptr ? Attr::Unknown : found->Which;
 }
 
 // Counts table entries, 63, including the repeated VALUE, so it is one more than the number of
